The tests for relative times check the last second before an edge at 30 days, but the hour and day cases in the Russian table are whole multiples of their unit. An implementation that rounds, or that changes unit a little early, could therefore pass. Please pin the edges between "just now", minutes, hours and days in both English and Russian, on either side of each change of unit. Please also check that the zone does not influence the text below 30 days, including one second before the date takes over. The program's behaviour stays as it is.

The opening comment states what these tests cover: the 30-day edge and the Russian plural forms. The edges between the smaller units are not part of that. The hour and day entries at the end of the Russian table are whole multiples, such as 3600, 11 * 3600, day and 29 * day. They show which word follows which number, but they say little about when the number changes.

This matters because a whole multiple gives the same result under truncation and under rounding. Take an age of 7199 seconds, one second short of two hours. Truncation gives one hour and rounding gives two, yet the case 3600 reads "1 час назад" either way. The 30-day test does contain 30 * day - 1 with "29 дней назад", so the counting of days is meant to truncate. I want the same rule pinned for minutes and hours, and for the first days as well.

The first step is to put last-second cases into the Russian table, where the expected texts are literals. An age of minute - 1 gives "только что", hour - 1 gives "59 минут назад", 2 * hour - 1 gives "1 час назад", and day - 1 gives "23 часа назад". The last one also adds the "few" form for 23 hours. Today the table goes from 22 * 3600 straight to day, so an age of 86399 seconds is not among its cases. With the new entry, that age has to read as 23 hours.

For the two languages together I prefer a separate test that compares time_ago with i18n::translate_plural for a named family and an expected count. Writing out every English sentence would tie a test about edges to wording that belongs to the locale files. With the family and the count, the check says exactly what I mean: at hour - 1 the family is dashboard.minutes_ago and the count is 59, while at hour the family is dashboard.hours_ago and the count is 1. The count is filled into the text, so an off-by-one count gives a different string.

That comparison has one weakness. If a key were missing, translate_plural would return the key itself, and time_ago would probably do the same, so both sides could agree on a useless text. The Russian literals in the table cover this risk for Russian. For English, the existing "29 days ago" expectation probably covers the days family, and the build refuses a key that exists in one language only. I consider that enough and do not repeat the wording.

Ages under a minute have no count, so they get a short English test with the literal "just now", which is also how the declaration of time_ago describes this case. It uses 0, 1 and minute - 1 seconds. Zero is worth including because it is the youngest age that is not in the future. I leave future moments out, because the declaration does not say what they should read as, and a test should not settle that by accident.

The zone needs care as well. time_ago takes a zone, but only the date at 30 days and later should depend on it. The 30-day test has a good moment for this, late, which is 22:30 UTC on 14 November. At UTC+3 that is 01:30 on the 15th. One second before later, the clock there shows 01:29:59 on 15 December, so the local calendar dates are already 30 days apart while the elapsed time is not yet 30 full days. An implementation that subtracted local dates would write a date or the number 30 here. The expected text is "29 days ago", and the same holds at UTC and at UTC-5.

The edge test therefore runs through the same three zones and both locales. When a check fails, the message must say which combination was active, so it prints the locale, the seconds and the zone's id. I use fixed offsets because the neighbouring checks already do so, and because they do not depend on the time zone data installed on the machine.

With minute and hour next to day, an expression such as 2 * hour - 1 shows directly which edge it tests. I leave the existing entries with 60 and 3600 as they are, since rewriting them would change nothing they check. The opening comment has to mention the edges between units, because it would otherwise describe only part of the file. No existing expectation is dropped or loosened, and no program code changes.

@@ -1,4 +1,5 @@
-// Relative times at the 30-day edge, and the Russian plural forms of the minutes, hours and days.
+// Relative times at the edges between their units and at the 30-day edge, and the Russian plural
+// forms of the minutes, hours and days.
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr std::int64_t minute = 60;
+constexpr std::int64_t hour = 3600;
 constexpr std::int64_t day = 86400;
 
 class TimeAgo : public testing::Test {
@@ -37,6 +40,11 @@
     const auto later = sdk::Instant::from_unix(late.unix_seconds() + 30 * day);
     EXPECT_EQ(time_ago(late, later, QTimeZone(3 * 3600)).toStdString(), "15.11.2026");
     EXPECT_EQ(time_ago(late, later, QTimeZone(-5 * 3600)).toStdString(), "14.11.2026");
+    // One second earlier the local dates are already 30 days apart, but the elapsed time is not.
+    const auto earlier = sdk::Instant::from_unix(later.unix_seconds() - 1);
+    EXPECT_EQ(time_ago(late, earlier, QTimeZone::utc()).toStdString(), "29 days ago");
+    EXPECT_EQ(time_ago(late, earlier, QTimeZone(3 * 3600)).toStdString(), "29 days ago");
+    EXPECT_EQ(time_ago(late, earlier, QTimeZone(-5 * 3600)).toStdString(), "29 days ago");
     i18n::set_current_locale("ru");
     EXPECT_EQ(time_ago(then, at(30 * day), QTimeZone::utc()).toStdString(), "14.11.2026");
     EXPECT_EQ(time_ago(then, at(30 * day - 1), QTimeZone::utc()).toStdString(), "29 дней назад");
@@ -57,8 +65,43 @@
                           Case{11 * 3600, "11 часов назад"}, Case{21 * 3600, "21 час назад"}, Case{22 * 3600, "22 часа назад"},
                           Case{day, "1 день назад"}, Case{2 * day, "2 дня назад"}, Case{5 * day, "5 дней назад"},
                           Case{11 * day, "11 дней назад"}, Case{21 * day, "21 день назад"}, Case{24 * day, "24 дня назад"},
-                          Case{29 * day, "29 дней назад"}}) {
+                          Case{29 * day, "29 дней назад"},
+                          // The last second before an edge.
+                          Case{minute - 1, "только что"}, Case{hour - 1, "59 минут назад"},
+                          Case{2 * hour - 1, "1 час назад"}, Case{day - 1, "23 часа назад"}}) {
         EXPECT_EQ(ago(c.seconds, now), c.text) << c.seconds;
+    }
+}
+
+TEST_F(TimeAgo, LessThanAMinuteIsJustNow) {
+    i18n::set_current_locale("en");
+    const auto now = sdk::Instant::from_utc(2026, 12, 16, 12, 0, 0);
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1}, minute - 1}) {
+        EXPECT_EQ(ago(seconds, now), "just now") << seconds;
+    }
+}
+
+// A unit counts only once it is complete: the last second before an edge still reads as the
+// smaller count. Neither the language nor the zone moves an edge.
+TEST_F(TimeAgo, UnitsCountOnlyWhenComplete) {
+    const auto now = sdk::Instant::from_utc(2026, 12, 16, 12, 0, 0);
+    struct Case {
+        std::int64_t seconds;
+        const char* key;
+        std::int64_t count;
+    };
+    for (const char* locale : {"en", "ru"}) {
+        i18n::set_current_locale(locale);
+        for (const auto& zone : {QTimeZone::utc(), QTimeZone(3 * 3600), QTimeZone(-5 * 3600)}) {
+            for (const auto& c : {Case{minute, "dashboard.minutes_ago", 1}, Case{2 * minute - 1, "dashboard.minutes_ago", 1},
+                                  Case{hour - 1, "dashboard.minutes_ago", 59}, Case{hour, "dashboard.hours_ago", 1},
+                                  Case{2 * hour - 1, "dashboard.hours_ago", 1}, Case{day - 1, "dashboard.hours_ago", 23},
+                                  Case{day, "dashboard.days_ago", 1}, Case{2 * day - 1, "dashboard.days_ago", 1},
+                                  Case{30 * day - 1, "dashboard.days_ago", 29}}) {
+                EXPECT_EQ(ago(c.seconds, now, zone), i18n::translate_plural(c.key, c.count))
+                    << locale << " " << c.seconds << " " << zone.id().toStdString();
+            }
+        }
     }
 }
 
